FindH245Pid and FindBackhaulHex each spell out the same search by hand: a fixed opening text, a non-empty run of one kind of character, then a fixed closing text. Have that matching rule stated once for both, so they cannot drift apart, with unchanged results.

FindH245Pid and FindBackhaulHex both pass a lambda to FirstAfterHead, and the two lambdas have the same body. Each takes the run that starts at `at`, returns std::nullopt if the run is empty or the closing literal does not follow it, and otherwise returns the run as a view into `text`. They differ in three values: the opening literal, the character test (IsDigit or IsHexDigit) and the closing literal. Because the acceptance rule is written twice, a correction to one copy can easily miss the other.

I put the shared body into a template, FindRunBetween, in the anonymous namespace, and pass it those three values. It still calls FirstAfterHead, so the search for the opening text stays where it is. The character test is a template parameter, because RunEnd already accepts either predicate in that position. I leave FindH245Address and FindBackhaulDotted alone. They return an address and port pair and a dotted address, so a helper for a single run probably does not suit them, and widening it to take them in would make it harder to read than the repetition it removes.

The edge cases depend on keeping both halves of the condition, `end == at` and the LiteralAt check. For the text "H245Interface-(42)::", FindH245Pid gives "42" today and gives "42" through the helper. For "IpAddr= IpPort=2427" the run is empty, so FindBackhaulHex gives no value before and after. The literals I pass stay in lower case, since LiteralAt compares without regard to letter case, and the helper's comment states that requirement.

Both signatures stay as they are, so sdl_reader.cpp needs no change. The existing tests already call both functions. They should pin down a normal match, an empty run, a wrong closing text, and a failed first candidate followed by a good one: "H245Interface-()::H245Interface-(7)::" should give "7".

@@ -47,16 +47,24 @@
   return std::nullopt;
 }
 
+// The first run, not empty, of bytes that `in` takes with `head` right before
+// it and `tail` right after it (both lower case).
+template <typename In>
+std::optional<std::string_view> FindRunBetween(std::string_view text, std::string_view head, In in,
+                                               std::string_view tail) {
+  return FirstAfterHead<std::string_view>(
+      text, head, [&](size_t at) -> std::optional<std::string_view> {
+        const size_t end = RunEnd(text, at, in);
+        if (end == at || !LiteralAt(text, end, tail))
+          return std::nullopt;
+        return text.substr(at, end - at);
+      });
+}
+
 } // namespace
 
 std::optional<std::string_view> FindH245Pid(std::string_view text) {
-  return FirstAfterHead<std::string_view>(text, "h245interface-(",
-                                          [&](size_t at) -> std::optional<std::string_view> {
-                                            const size_t end = RunEnd(text, at, IsDigit);
-                                            if (end == at || !LiteralAt(text, end, ")::"))
-                                              return std::nullopt;
-                                            return text.substr(at, end - at);
-                                          });
+  return FindRunBetween(text, "h245interface-(", IsDigit, ")::");
 }
 
 std::optional<H245IpPort> FindH245Address(std::string_view text) {
@@ -74,13 +82,7 @@
 }
 
 std::optional<std::string_view> FindBackhaulHex(std::string_view text) {
-  return FirstAfterHead<std::string_view>(
-      text, "ipaddr=", [&](size_t at) -> std::optional<std::string_view> {
-        const size_t end = RunEnd(text, at, IsHexDigit);
-        if (end == at || !LiteralAt(text, end, " ipport=2427"))
-          return std::nullopt;
-        return text.substr(at, end - at);
-      });
+  return FindRunBetween(text, "ipaddr=", IsHexDigit, " ipport=2427");
 }
 
 std::optional<std::string_view> FindBackhaulDotted(std::string_view text) {
